A game end writes only the parts of the match list and the stored deals that are new, so commands that change nothing must leave both as they were. The tests check this only loosely. After Settings is confirmed untouched, they compare three texts but not the counting, the settlement or the balloon option. Game points, weighted settlement and numbering by game are not chosen in any test. Cancelled dialogs are checked mostly by bytes or by name alone. Please tighten these cases, including cancelled renames of the game and the match, without weakening any existing check.

The cost I care about here is the write at the end of a game. The match list and the stored deals both remember what their file already holds. For the list, the program keeps the header it last wrote. For the deals, it keeps a count named Unchanged, the leading bytes that are still as the file holds them, and every change lowers it. That scheme stays cheap only while a command that changes nothing leaves this state alone. This is a test file, so the useful contribution is to pin that property down, not to make anything here faster.

The present check of an untouched confirmation is narrow. After the first Settings run, the test opens the dialog again, presses IDOK and compares the subtitle, the list title and the store title. Just before that, it has established that LIST_SETTLEMENT is 2, DEAL_NUMBERING is 0 and Balloon is 0, but it does not look at any of these again after the second confirmation.

A concrete case shows the gap. Suppose the dialog opened with the wrong radio button and wrote settlement 0 back over the stored 2. The three text comparisons would still pass, because no text has moved. With the whole header compared before and after, the four bytes at LIST_SETTLEMENT differ and the test fails. The same holds for the counting in the list and for the numbering mode in deal 1, since g_StoreRows.Bytes is compared too.

I put this comparison into a fixture method, ConfirmUntouchedSettings, because two tests need it. It copies the header and the store, answers the dialog with IDOK alone, checks that the answer was consumed and compares both byte arrays. Checking the consumed answer matters: if the dialog never opened, the bytes would trivially be equal and the test would prove nothing. The text checks after the second confirmation stay, since they say in plain words what the values should be, and Balloon gets its own check because it lives in g_Settings and not in either array.

Comparing bytes instead of a longer list of fields is deliberate. ListHeader and CStoreRows both expose Bytes, and a byte comparison also covers fields that nobody thought to list. It is safe at this point because the dialog has already been confirmed once, so the fields have been written in the form the dialog produces, and SetText pads a field with NULs. Writing the same values a second time should therefore give the same bytes.

That is also why the new test over the radio buttons does not compare bytes straight after KnownTexts. The subtitle there may be a single text without a line break, and how a first confirmation stores such a text is a separate question. Each round therefore chooses its buttons and confirms first, checks the stored numbers, and only then confirms untouched.

The choices cover the three settlements and both countings. The first round takes kByRound with kGamePoints and expects counting 0 and settlement 1 in the header, with 0 as deal 1's numbering mode. The second takes kByGame with kBoth and expects 1, 2 and 1. The last takes kByRound with kWeighted and expects 0, 0 and 0. Each round changes both groups against the one before it, so a button that silently does nothing cannot pass on a leftover value. I do not run all six combinations, because the two radio groups are independent and three rounds already reach every button. A SCOPED_TRACE names the expected values, so that a failure inside the loop can be placed.

Cancel needs a different kind of check for the stored deals. Equal bytes do not prove that nothing was stored: a command that writes the old title over itself leaves Bytes identical and still lowers Unchanged. I therefore set Unchanged to the full size of the array before taking the copy, as if the file held everything, and compare it afterwards. For an array of 80 bytes, a needless SetTitle would bring 80 down to something smaller. The byte comparison alone accepts that, whereas the new check does not.

I do not make the same demand of a confirmation with IDOK. Whether the program skips writing a title equal to the stored one is its own decision, and the class only promises that changes lower the count. Demanding an untouched count there would pin down behaviour that I have not established, so for IDOK I compare the contents only.

The cancelled dialog itself should also touch more controls. At present it leaves the settlement and the balloon option alone before IDCANCEL, so a control that took effect on the click would go unnoticed there. It now also selects kBoth and clears kBalloon, with Balloon set to 1 beforehand. I check right after this first command, so that a failure points to the plain Cancel and not to the refused text that follows. In the refused case I type a valid list title beside the store title with the letter Ω. The refusal concerns one field, and giving up afterwards must not let the other field through.

The renames have the same weakness on a smaller scale. After the cancelled rename of the game, only g_Profile.SktName is compared. The path that the next save uses and the title of the open note are separate copies of that name, so I check that the path still ends in Abend.skt and that the title is still "Annotation: Abend.skt". The rename of the match has no Cancel case yet. I add one that types "Pokal" and expects both SkmName and the file name in ListPath to stay Liga.skm.

All of this uses what the fixture and the included headers already offer, and no production code has to change. Every existing expectation is kept, either where it stands or with a stricter one beside it. The expectations rest on the documented meaning of the fields and on values the tests already establish. The one assumption I would confirm in a run is that the cancelled Settings command returns without touching the store, which is probably so, given that the dialog's result is read only after it is accepted.

@@ -27,6 +27,17 @@
     void Command(int id) {
         Frame().PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
         host_->PumpUntilIdle();
+    }
+    // Settings opened and confirmed with nothing touched: the list's header and the stored deals
+    // keep every byte (a game end writes only what is new).
+    void ConfirmUntouchedSettings() {
+        const ListHeader header = g_GameList.Header;
+        const CStoreRows store = g_StoreRows;
+        host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::Press(IDOK)});
+        Command(ID_SETTINGS);
+        EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
+        EXPECT_EQ(g_GameList.Header.Bytes, header.Bytes);
+        EXPECT_EQ(g_StoreRows.Bytes, store.Bytes);
     }
     // A list and a store with texts of their own in both editions.
     void KnownTexts() {
@@ -65,32 +76,69 @@
     EXPECT_EQ(header.Int(LIST_SETTLEMENT), 2);
     EXPECT_EQ(g_StoreRows.DealWord(1, DEAL_NUMBERING), 0);
     EXPECT_EQ(g_Settings.Settings.Balloon, 0);
-    // Edited again with nothing typed: the texts come back whole and stay as they are.
-    host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::Press(IDOK)});
-    Command(ID_SETTINGS);
+    // Edited again with nothing typed: the texts come back whole and everything stays as it is.
+    ConfirmUntouchedSettings();
+    EXPECT_EQ(g_Settings.Settings.Balloon, 0);
     EXPECT_EQ(header.Subtitle(), "Herbstrunde\n" + longSubtitle);
     EXPECT_EQ(header.Text(LIST_TITLE, 56), "Liste\nLeague");
     EXPECT_EQ(g_StoreRows.Title(), "Karten\nDeals");
 }
 
+TEST_F(SettingsRenameCommandsTest, AnUntouchedConfirmationKeepsEachCountingAndSettlement) {
+    StartProgram();
+    KnownTexts();
+    struct Choice {
+        int countingButton, counting;
+        int settlementButton, settlement;
+    };
+    // Every round changes both groups against the one before it.
+    const Choice choices[] = {{CSettingsDialog::kByRound, 0, CSettingsDialog::kGamePoints, 1},
+                              {CSettingsDialog::kByGame, 1, CSettingsDialog::kBoth, 2},
+                              {CSettingsDialog::kByRound, 0, CSettingsDialog::kWeighted, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("counting " + std::to_string(choice.counting) + ", settlement " +
+                     std::to_string(choice.settlement));
+        host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::Check(choice.countingButton),
+                                                        DialogAction::Check(choice.settlementButton),
+                                                        DialogAction::Press(IDOK)});
+        Command(ID_SETTINGS);
+        EXPECT_EQ(g_GameList.Header.Int(LIST_COUNTING), choice.counting);
+        EXPECT_EQ(g_GameList.Header.Int(LIST_SETTLEMENT), choice.settlement);
+        EXPECT_EQ(g_StoreRows.DealWord(1, DEAL_NUMBERING), choice.counting);
+        ConfirmUntouchedSettings();
+    }
+}
+
 TEST_F(SettingsRenameCommandsTest, CancelAndARefusedTextStoreNothing) {
     StartProgram();
     KnownTexts();
+    g_Settings.Settings.Balloon = 1;
+    // As if the file held all the stored deals: storing even the same title again lowers the count.
+    g_StoreRows.Unchanged = g_StoreRows.Bytes.size();
     const ListHeader before = g_GameList.Header;
     const CStoreRows storeBefore = g_StoreRows;
     const std::size_t beeps = host_->Beeps().size();
     host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::TypeText(CSettingsDialog::kListTitle, "League"),
                                                     DialogAction::Check(CSettingsDialog::kByRound),
+                                                    DialogAction::Check(CSettingsDialog::kBoth),
+                                                    DialogAction::Check(CSettingsDialog::kBalloon, 0),
                                                     DialogAction::Press(IDCANCEL)});
     Command(ID_SETTINGS);
-    // A letter outside the files' code page: refused with a beep, then given up.
-    host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::TypeText(CSettingsDialog::kStoreTitle, "Ωmega"),
+    EXPECT_EQ(g_GameList.Header.Bytes, before.Bytes);
+    EXPECT_EQ(g_StoreRows.Bytes, storeBefore.Bytes);
+    EXPECT_EQ(g_StoreRows.Unchanged, storeBefore.Unchanged);
+    EXPECT_EQ(g_Settings.Settings.Balloon, 1);
+    // A letter outside the files' code page: refused with a beep, then given up; the good text
+    // beside it is not stored either.
+    host_->Answers().PushDialogAnswer(IDD_SETTINGS, {DialogAction::TypeText(CSettingsDialog::kListTitle, "League"),
+                                                    DialogAction::TypeText(CSettingsDialog::kStoreTitle, "Ωmega"),
                                                     DialogAction::Press(IDOK), DialogAction::Press(IDCANCEL)});
     Command(ID_SETTINGS);
     EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
     EXPECT_GT(host_->Beeps().size(), beeps);
     EXPECT_EQ(g_GameList.Header.Bytes, before.Bytes);
     EXPECT_EQ(g_StoreRows.Bytes, storeBefore.Bytes);
+    EXPECT_EQ(g_StoreRows.Unchanged, storeBefore.Unchanged);
 }
 
 TEST_F(SettingsRenameCommandsTest, RenamingTheGameNamesItsFileAndTheOpenNote) {
@@ -113,7 +161,10 @@
     host_->Answers().PushDialogAnswer(IDD_RENAME, {DialogAction::TypeText(CRenameDialog::kName, "Morgen"),
                                                   DialogAction::Press(IDCANCEL)});
     Command(ID_RENAME_GAME);
+    EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
     EXPECT_EQ(g_Profile.SktName, "Abend.skt");
+    EXPECT_EQ(Frame().Files().GamePath.substr(Frame().Files().GamePath.rfind('/') + 1), "Abend.skt");
+    EXPECT_EQ(::WindowFromHandle(note)->Title(), "Annotation: Abend.skt");
 }
 
 TEST_F(SettingsRenameCommandsTest, RenamingTheMatchNamesItsList) {
@@ -123,6 +174,13 @@
     EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
     EXPECT_EQ(g_Profile.SkmName, "Liga.skm");
     EXPECT_EQ(Frame().Files().ListPath.substr(Frame().Files().ListPath.rfind('/') + 1), "Liga.skm");
+    // Cancel keeps the name.
+    host_->Answers().PushDialogAnswer(IDD_RENAME, {DialogAction::TypeText(CRenameDialog::kName, "Pokal"),
+                                                  DialogAction::Press(IDCANCEL)});
+    Command(ID_RENAME_SERIES);
+    EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
+    EXPECT_EQ(g_Profile.SkmName, "Liga.skm");
+    EXPECT_EQ(Frame().Files().ListPath.substr(Frame().Files().ListPath.rfind('/') + 1), "Liga.skm");
 }
 
 }  // namespace
